In the Combine tests, the morph targets of every body part and prop are the first entries of "channels", with no other kind of channel before or between them. A morph target's position in the dialog's list is therefore also its position among all channels, and code that confused the two would still pass. Real figures mix the two kinds. Please cover combining where other channels stand before and between the morph targets: the names offered, the sums, indexes past the last target, large selections, props and the command's effect on the file. Existing checks must stay.

The Combine dialog works on a list of names, and a choice holds positions in that list. The header defines the n-th entry as the n-th "targetGeom" child of "channels". That is a different number from the child's index in "channels" as soon as a channel of another kind stands before it. This distinction is the central rule of the selection, so I want the tests to depend on it.

At present they do not. `Figure` pastes the given text directly after the opening brace of "channels" and puts a single rotateX channel behind it. The tests pass only morph targets as that text, so morph target 0 is child 0, morph target 1 is child 1, and so on. The prop test has the same shape, because Squash and Bend are the only two channels of the prop.

The consequence is easy to show with a wrong lookup. Suppose the summing took `channels.children[i]` instead of the i-th "targetGeom" child. For the prop, entries 0 and 1 would still be Squash and Bend, and vertex 3 would still get 1 + 2 = 3. The test would pass although the code breaks on any figure that has a rotation or scale channel ahead of its morph targets.

The check for an index past the morph targets has the same weakness. It chooses 0, 7 and 1, and its "channels" holds three morph targets and then rotateX, which makes four children. Index 7 lies beyond both the morph targets and the children, so both readings stop there. Index 3 separates them: it names no morph target, but child 3 exists and is rotateX. The header says the summing stops at the first index without a "targetGeom" child, so choosing 0, 3 and 1 has to give the same "1/3" result with vertex 1 at 1.

I need a small builder for a channel that is not a morph target. `Dial` writes the kind, the name and a "keys" block with a "k" line, in the same textual form that `Target` uses. It has a value but no "numbDeltas" and no "deltas". I keep the value non-zero on purpose, so that a lookup that went to the wrong channel could not be mistaken for a target weighted zero.

The main fixture is `MixedTargets`, with Smile, Wink and Frown separated by such channels. Together with the rotateX that `Figure` appends, "channels" has eight children, and the morph targets are children 1, 4 and 6. None of them has the same number in the list and among the children. The three also claim different vertex counts, 20, 30 and 40, so the second number in a `Summary` tells which target was taken as the first one.

One example shows the arithmetic. Smile has the value 1 and moves vertex 4 by 1, 2, 3. Frown has the value 0.5 and moves vertex 6 by 2, 4, 8. Choosing entries 0 and 2 must give "2/20", vertex 4 at 1, 2, 3 and vertex 6 at 1, 2, 4. A lookup by child index would go to rotateZ and scaleX for the same choice, and neither has any deltas to add. All values are small powers of two or integers, so the sums are exact and the printed text does not depend on rounding.

Subtracting needs a little care in the test data. If a component were zero, the printed sign of the result could depend on whether the code starts from zero or from the first negated product. I do not want to fix that detail here. Every offset in `MixedTargets` is therefore non-zero, and so is every sum I expect. Wink and Frown subtracted give -2, -2, -2 for vertex 4 and -3, -6, -2 for vertex 6.

`MorphTargetNames` deserves direct checks, since it produces the list that these positions refer to. Its contract is the data of every "targetGeom" child in file order. Three cases follow from that: only the morph targets appear when channels are mixed, two targets with the same name both appear, and "channels" without a morph target gives an empty list. The repeated name matters because dropping one of the pair would shift every later position.

For the command I want to pin down both directions of the mapping. The dialog must be shown Smile, Wink and Frown, and a choice of 1 and 2 must then sum Wink and Frown. The new target must also become the first channel of all, ahead of rotateZ, and not merely the first morph target. The line keys of the whole "channels" block show this in one comparison, and taking the new child out of a copy of the tree must leave exactly the tree from before.

After that, a second opening of the dialog is a cheap extra check. The sum is now the first "targetGeom" child, so the list must read Sum, Smile, Wink, Frown. I let that dialog be cancelled, so nothing rests on how the new target itself would be summed again. The result of the second call is 0, as for any cancel.

The test with 300 entries can carry the same condition at little cost. A `Dial` before targets 0, 100 and 200 moves the later targets up to three places back among the children. All 300 vertices must still appear, and the last must still be 299. A lookup by child index would end three targets early, so its count would fall short of 300.

One more case is a body part that has "channels" but no morph target in it. I leave the fake dialog without an answer there, so the return value must be 0 whether or not the dialog opens. The recorded names must be empty, the tree must be unchanged and `modified` must stay 0. I avoid an answer that selects entries, because a real dialog could not produce one from an empty list.

I considered changing `Figure` so that it always puts another channel first. That would affect every existing case that uses `Figure` at once, including the one that compares the saved text line by line, and it would hide the reason for the extra channel. Separate mixed data keeps the simple cases simple. The prop test is the exception: I interleave its own channels, because its sum stays "1/8" with vertex 3 at 3, and the comparison of line keys includes its old check on the first child.

@@ -35,8 +35,15 @@
     return text + "}\n}\n";
 }
 
-// The given targets come first in hip's channels, ahead of a rotateX line, so target indexes in
-// choices count from 0 among the morph targets alone.
+// A channel that is no morph target: its "k" line holds a value, but it has no deltas and no
+// place in the owner's list of morph targets.
+std::string Dial(const std::string& kind, const std::string& name, const std::string& value) {
+    return kind + " " + name + "\n{\nname " + name + "\nkeys\n{\nstatic 0\nk 0 " + value +
+           "\n}\n}\n";
+}
+
+// The given channels come first in hip's "channels", ahead of a rotateX line. Target indexes in
+// choices count from 0 among the morph targets alone, whatever stands between them.
 std::string Figure(const std::string& channels) {
     return "{\nactor hip:1\n{\nname hip\nchannels\n{\n" + channels +
            "rotateX xrot\n{\nkeys\n{\nk 0 30\n}\n}\n}\n}\n}\n";
@@ -68,6 +75,38 @@
 Block Channels(const std::string& targets) {
     Block root = ParseTree(Figure(targets));
     return *At(root, {"actor hip:1", "channels "});
+}
+
+// Smile, Wink and Frown with other channels before and between them. With Figure's rotateX they
+// are children 1, 4 and 6 of eight, so no target's place in the list is its child index. Each has
+// a numbDeltas of its own, which tells the first chosen one, and no offset is zero.
+std::string MixedTargets() {
+    return Dial("rotateZ", "zrot", "90") + Target("Smile", "1", 20, {"4 1 2 3"}) +
+           Dial("scaleX", "xScale", "75") + Dial("valueParm", "Blend", "3") +
+           Target("Wink", "2", 30, {"4 1 1 1", "6 1 2 -1"}) +
+           Dial("translateY", "ytran", "12") + Target("Frown", "0.5", 40, {"6 2 4 8"});
+}
+
+// The line keys of all channels, morph targets and others, in file order.
+std::vector<std::string> LineKeys(const Block& channels) {
+    std::vector<std::string> keys;
+    for (const Block& channel : channels.children) {
+        keys.push_back(channel.LineKey());
+    }
+    return keys;
+}
+
+TEST(MorphTargetNames, ListsOnlyTheMorphTargetsInFileOrder) {
+    EXPECT_EQ(MorphTargetNames(Channels(MixedTargets())),
+              (std::vector<std::string>{"Smile", "Wink", "Frown"}));
+    EXPECT_TRUE(MorphTargetNames(Channels(Dial("scaleX", "xScale", "75"))).empty());
+}
+
+// Dropping one of two equal names would shift the position of every later entry.
+TEST(MorphTargetNames, KeepsARepeatedName) {
+    const Block channels = Channels(Target("Same", "1", 3, {}) + Dial("scaleX", "xScale", "75") +
+                                    Target("Same", "2", 3, {}) + Target("Last", "1", 3, {}));
+    EXPECT_EQ(MorphTargetNames(channels), (std::vector<std::string>{"Same", "Same", "Last"}));
 }
 
 TEST(BuildCombinedMorphTarget, WeighsEachTargetByItsValue) {
@@ -115,9 +154,42 @@
     // With the unreadable target first, the output holds 0 indexes and 0 numbDeltas, even though
     // Big could be read.
     EXPECT_EQ(Summary(BuildCombinedMorphTarget(unreadable, Choose({0, 1}))), "0/0\n");
-    // An index past the morph targets ends the summing there.
+    // An index past the morph targets ends the summing there, even when "channels" has a child
+    // with that index: child 3 is rotateX.
+    EXPECT_EQ(Summary(BuildCombinedMorphTarget(channels, Choose({0, 3, 1}))),
+              "1/3\n1 1.000000e+000 0.000000e+000 0.000000e+000\n");
     EXPECT_EQ(Summary(BuildCombinedMorphTarget(channels, Choose({0, 7, 1}))),
               "1/3\n1 1.000000e+000 0.000000e+000 0.000000e+000\n");
+}
+
+// Entry 0 is Smile, 1 is Wink and 2 is Frown, although the children with those indexes are
+// rotateZ, Smile and scaleX.
+TEST(BuildCombinedMorphTarget, CountsEntriesAmongTheMorphTargetsOnly) {
+    const Block channels = Channels(MixedTargets());
+    EXPECT_EQ(Summary(BuildCombinedMorphTarget(channels, Choose({0, 2}))),
+              "2/20\n"
+              "4 1.000000e+000 2.000000e+000 3.000000e+000\n"
+              "6 1.000000e+000 2.000000e+000 4.000000e+000\n");
+    EXPECT_EQ(Summary(BuildCombinedMorphTarget(channels, Choose({1, 2}))),
+              "2/30\n"
+              "4 2.000000e+000 2.000000e+000 2.000000e+000\n"
+              "6 3.000000e+000 6.000000e+000 2.000000e+000\n");
+    EXPECT_EQ(Summary(BuildCombinedMorphTarget(channels, Choose({0, 1, 2}))),
+              "2/20\n"
+              "4 3.000000e+000 4.000000e+000 5.000000e+000\n"
+              "6 3.000000e+000 6.000000e+000 2.000000e+000\n");
+}
+
+// Indexes 3 to 7 name children of "channels" (Wink and Frown among them) but no entry of the
+// list, so Wink, chosen after them as entry 1, is never reached.
+TEST(BuildCombinedMorphTarget, StopsAtAnIndexThatOnlyAChildHas) {
+    const Block channels = Channels(MixedTargets());
+    ASSERT_EQ(channels.children.size(), 8u);
+    for (std::size_t past = 3; past < channels.children.size(); ++past) {
+        EXPECT_EQ(Summary(BuildCombinedMorphTarget(channels, Choose({0, past, 1}))),
+                  "1/20\n4 1.000000e+000 2.000000e+000 3.000000e+000\n")
+            << "index " << past;
+    }
 }
 
 // Each of 300 targets moves only its own vertex, so all 300 must appear, up to vertex 299, proving
@@ -126,6 +198,10 @@
     std::string targets;
     std::vector<std::size_t> all;
     for (int i = 0; i < 300; ++i) {
+        // Other channels in between: the last target is entry 299 but child 302.
+        if (i % 100 == 0) {
+            targets += Dial("valueParm", "Dial" + std::to_string(i), "45");
+        }
         targets += Target("T" + std::to_string(i), "1", 300, {std::to_string(i) + " 1 0 0"});
         all.push_back(static_cast<std::size_t>(i));
     }
@@ -224,6 +300,36 @@
     EXPECT_EQ(SavedText(pane.file.root), expected);
 }
 
+// The dialog lists the morph targets alone, its entries 1 and 2 are Wink and Frown, and their
+// negated sum goes ahead of every channel, rotateZ included.
+TEST(CombineMorphTargets, FindsTheChosenTargetsBetweenOtherChannels) {
+    CombineFile pane(Figure(MixedTargets()));
+    pane.ui.answer = Choose({1, 2}, false);
+    const std::string before = Dump(pane.file.root);
+
+    EXPECT_EQ(CombineMorphTargets(pane.file, *At(pane.file.root, {"actor hip:1"}), "hip"), 1);
+    EXPECT_EQ(pane.ui.shown.names, (std::vector<std::string>{"Smile", "Wink", "Frown"}));
+    Block after = pane.file.root;
+    Block* channels = At(after, {"actor hip:1", "channels "});
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(LineKeys(*channels),
+              (std::vector<std::string>{"targetGeom Sum", "rotateZ zrot", "targetGeom Smile",
+                                        "scaleX xScale", "valueParm Blend", "targetGeom Wink",
+                                        "translateY ytran", "targetGeom Frown", "rotateX xrot"}));
+    EXPECT_EQ(Summary(channels->children.front()),
+              "2/30\n"
+              "4 -2.000000e+000 -2.000000e+000 -2.000000e+000\n"
+              "6 -3.000000e+000 -6.000000e+000 -2.000000e+000\n");
+    // Without the new channel the tree is the one from before.
+    channels->RemoveChild(0);
+    EXPECT_EQ(Dump(after), before);
+
+    // Opened again, the dialog lists the sum as its first entry.
+    pane.ui.answer = std::nullopt;
+    EXPECT_EQ(CombineMorphTargets(pane.file, *At(pane.file.root, {"actor hip:1"}), "hip"), 0);
+    EXPECT_EQ(pane.ui.shown.names, (std::vector<std::string>{"Sum", "Smile", "Wink", "Frown"}));
+}
+
 // A cancelled dialog, a single choice and an empty choice all return 0 and leave the tree, the
 // modified flag and the progress log untouched.
 TEST(CombineMorphTargets, CancelOneEntryOrNoChannelsChangeNothing) {
@@ -244,19 +350,32 @@
     bare.ui.answer = Choose({0, 1});
     EXPECT_EQ(CombineMorphTargets(bare.file, *At(bare.file.root, {"actor hip:1"}), "hip"), 0);
     EXPECT_EQ(bare.ui.shown.label, "");  // no dialog without "channels"
+    // "channels" without a morph target in it: no names to offer and nothing to add.
+    const std::string dials = Figure(Dial("scaleX", "xScale", "75"));
+    CombineFile plain(dials);
+    EXPECT_EQ(CombineMorphTargets(plain.file, *At(plain.file.root, {"actor hip:1"}), "hip"), 0);
+    EXPECT_TRUE(plain.ui.shown.names.empty());
+    EXPECT_EQ(Dump(plain.file.root), Dump(ParseTree(dials)));
+    EXPECT_EQ(plain.file.modified, 0);
 }
 
 // A prop's targets are combined too: vertex 3 gets 1*1 + 1*2 = 3, and the new target named Sum
 // becomes the first child of the prop's channels.
 TEST(CombineMorphTargets, WorksOnAPropsMorphTargets) {
     CombineFile pane("{\nprop box_1\n{\nname box\nchannels\n{\n" +
-                     Target("Squash", "1", 8, {"3 1 0 0"}) + Target("Bend", "2", 8, {"3 1 0 0"}) +
+                     Dial("scale", "scale", "100") + Target("Squash", "1", 8, {"3 1 0 0"}) +
+                     Dial("rotateY", "yrot", "15") + Target("Bend", "2", 8, {"3 1 0 0"}) +
                      "}\n}\n}\n");
     pane.ui.answer = Choose({0, 1});
     EXPECT_EQ(CombineMorphTargets(pane.file, *At(pane.file.root, {"prop box_1"}), "box_1"), 1);
-    const Block* first = &At(pane.file.root, {"prop box_1", "channels "})->children.front();
-    EXPECT_EQ(first->LineKey(), "targetGeom Sum");
-    EXPECT_EQ(Summary(*first), "1/8\n3 3.000000e+000 0.000000e+000 0.000000e+000\n");
+    EXPECT_EQ(pane.ui.shown.names, (std::vector<std::string>{"Squash", "Bend"}));
+    const Block* channels = At(pane.file.root, {"prop box_1", "channels "});
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(LineKeys(*channels),
+              (std::vector<std::string>{"targetGeom Sum", "scale scale", "targetGeom Squash",
+                                        "rotateY yrot", "targetGeom Bend"}));
+    EXPECT_EQ(Summary(channels->children.front()),
+              "1/8\n3 3.000000e+000 0.000000e+000 0.000000e+000\n");
 }
 
 // Toggling 3, 0, 3 and 1 leaves entries 0 and 1, handed over in list order, and OnSubtract
